The call view decides whether to rebuild its audio view, video layout, controls, utility bar and top bar by comparing text keys made from their inputs. The layout and top bar keys join participant names and flags with a plain separator, so a name containing that character can make two different sets of participants look identical, and the view then keeps showing the old one. An absent active speaker also looks the same as an empty one. Different key inputs should always give different keys, built the same way for all five parts. Unchanged inputs must still rebuild nothing.

Five parts of the call view depend on a remembered string: the audio view, the video layout, the controls, the utility bar and the top bar. On each pass the code builds a key from the current inputs and compares it with the stored one. A difference leads to new widgets or, for an existing top bar, to new inputs. The scheme is only as good as the keys, because two different states that share a key are treated as no change at all.

Today the keys are written in two styles. The audio, controls and utility keys use numbered placeholders and arg(), while layoutKey() and the top bar fill a QStringList and join it with a vertical bar. In the joined lists each participant becomes one entry, made of the name followed directly by one digit for isMicOn and one for isVideoOn. Nothing escapes the name, so a vertical bar inside it cannot be told apart from the separator.

A concrete case shows the collision. Two participants called Ann and Bob, both with microphone and camera on, add "Ann11|Bob11" to the key. A single participant called "Ann11|Bob" with both devices on adds exactly the same text. If the other fields match, the move from one list to the other goes unnoticed, and the wrong number of tiles stays on screen.

The count does not have to change for this to happen. The names "x11|y" and "z" with everything on give "x11|y11|z11", and so do "x" and "y11|z". Such names are unusual, but a name is free text as far as this code knows, and nothing in these lines rejects the character. The top bar carries the same weakness, and there displayPartnerName() also stands unescaped at the head of the list. Its early return then skips the refresh until some other field changes the key.

A quieter case sits in layoutKey(). activeSpeakerId() returns an optional string, and value_or(QString()) turns both an absent id and an empty one into the same empty entry. The pinned layout probably receives the optional as it is, so the two are different inputs even though the key merges them. An empty id is unlikely in practice, but the key should not be the place where the difference disappears.

Replacing the vertical bar with a rarer character would only make a collision less likely. Escaping the separator in names would work, but each place that adds text would have to remember to do it, which is the burden the present code already carries in the audio key. There the name has to be filled in last, because a name holding a placeholder such as %2 could otherwise take a later argument. The order of the fields is dictated by a formatting detail rather than by what they mean.

I prefer a small builder, NativeRoomKey, in the file's anonymous namespace, where each kind of field marks its own end. A flag is always one character. A number is its digits followed by a semicolon. A text is its length, written as a number, followed by the text itself. An optional text is a flag that says whether it is present, followed by the text only if it is. Read from the left, such a string can be split in only one way, so two different sequences of fields cannot produce the same key.

Participants get a builder step of their own, which writes their count and then the name, microphone flag and camera flag of each. That loop exists twice today with identical contents, once for the layout and once for the top bar. The default stays as it is in both: a missing isMicOn or isVideoOn counts as on. With one definition, a further participant field that both parts need can no longer be added to one key and forgotten in the other.

Under the new encoding, the lone participant "Ann11|Bob" gives "1;9;Ann11|Bob11", and the pair gives "2;3;Ann113;Bob11". The two-person case separates as well: "x11|y" with "z" gives "2;5;x11|y111;z11", while "x" with "y11|z" gives "2;1;x115;y11|z11". The keys are a little harder to read by eye, but they are only compared for equality, so that costs nothing at run time.

The folded floating window needs some care, because its entry is either a corner number or the word "open". I write isPiPMinimized() as a flag and add the corner only when the flag is set. The number of fields then varies, but the flag in front says which form follows, so the key stays unambiguous. An open window that moves to another corner still leaves the key alone, which matters because that move is meant to be applied in place rather than by rebuilding the layout.

The empty string has a meaning of its own that has to survive. It stands for no audio view, for no controls in the audio view and for no utility bar in a direct call, so those branches keep returning QString(). A built key can never be empty, because each one contains at least one flag or number. That also keeps the first layout safe, since the initial m_layoutKey is empty and the first key differs from it. The comment there explains this by the separators, which will no longer be true, so it has to name the layout mode instead.

The controls and utility keys hold only flags and a count, and they have no collision today. I still move them to the same builder, because a second way of writing keys invites the next text field to be added by the unsafe route. A group with the microphone on and the camera off goes from "1/1/0" to "110". Eight cleared flags with three unread messages go from "00000000/3" to "000000003;". Both comments quote these values, so they change with the code.

Equal inputs still give equal keys, so no part is rebuilt more often while nothing changes. The elapsed seconds stay in the audio key and the call duration in the top bar key, so both parts keep following the clock. The only new rebuilds come from changes that the old keys confused, including a step between an absent and an empty speaker id. The keys live in private members, and their text is not part of what the room reads from this widget, so their new form does not reach callers.

A test should drive this through the room rather than look at the strings. The useful case swaps a participant list for one that collides under the old join, renders again and checks that switcher()->child() is a different widget. A companion case renders twice with the same state and checks that the child is the same object, so that a key which always differs would be caught too. An open floating window moved to another corner should likewise keep its layout object.

@@ -50,6 +50,60 @@
 
 namespace {
 
+// Collects the inputs of one part of the view into a key; the part is brought up to date when its
+// key changes. Every field marks its own end, so different inputs cannot give the same key,
+// whatever characters a name holds. A built key is never empty: the empty key means "no such part".
+class NativeRoomKey {
+public:
+    // Always one character, so it needs no end mark.
+    NativeRoomKey& flag(bool value)
+    {
+        m_key += QLatin1Char(value ? '1' : '0');
+        return *this;
+    }
+
+    // The semicolon ends the digits: 1 and 23 give "1;23;", 12 and 3 give "12;3;".
+    NativeRoomKey& number(qint64 value)
+    {
+        m_key += QString::number(value);
+        m_key += QLatin1Char(';');
+        return *this;
+    }
+
+    // The length goes first, so the text may hold any character: "Ann" gives "3;Ann".
+    NativeRoomKey& text(const QString& value)
+    {
+        number(value.size());
+        m_key += value;
+        return *this;
+    }
+
+    // An absent text gives "0", an empty one "10;".
+    NativeRoomKey& optionalText(const std::optional<QString>& value)
+    {
+        flag(value.has_value());
+        return value ? text(*value) : *this;
+    }
+
+    // The count, then each person's name, microphone and camera. A missing flag counts as on.
+    // Someone called Ann with the microphone on and the camera off adds "3;Ann10".
+    NativeRoomKey& people(const QList<QVariantMap>& participants)
+    {
+        number(participants.size());
+        for (const QVariantMap& person : participants) {
+            text(person.value(QStringLiteral("name")).toString());
+            flag(person.value(QStringLiteral("isMicOn"), true).toBool());
+            flag(person.value(QStringLiteral("isVideoOn"), true).toBool());
+        }
+        return *this;
+    }
+
+    QString string() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
 // Hides old and lets it go after the event under way; next takes its place.
 template <class T> void nativeRoomReplace(T*& current, T* next)
 {
@@ -180,14 +234,14 @@
     const bool audio = isAudioView();
 
     // The elapsed seconds are part of the key, so the audio view is made again each time they
-    // change. The name is filled in last: a name holding something like %2 would otherwise swallow
-    // a later argument. Outside the audio view the key is empty, which equals the initial key and
-    // makes nothing.
-    const QString audioKey = audio ? QStringLiteral("%1/%2/%3/%4")
-                                         .arg(controller.isMicEnabled())
-                                         .arg(m_room.isSpeakerOn())
-                                         .arg(m_room.audioCallElapsed().count())
-                                         .arg(m_room.displayPartnerName())
+    // change. Outside the audio view the key is empty, which equals the initial key and makes
+    // nothing.
+    const QString audioKey = audio ? NativeRoomKey()
+                                         .flag(controller.isMicEnabled())
+                                         .flag(m_room.isSpeakerOn())
+                                         .number(m_room.audioCallElapsed().count())
+                                         .text(m_room.displayPartnerName())
+                                         .string()
                                    : QString();
     // The key is stored before the widget is made. Whatever the audio view comes to display must
     // also be in the key, or a change to it alone will not show.
@@ -246,28 +300,26 @@
     // With the window open, a move to another corner leaves the key alone and goes through
     // setCorners(); with it folded, the corner's number is in the key and the layout is built
     // again.
-    QStringList parts { QString::number(int(m_room.layoutMode())), QString::number(m_room.isViewSwapped()),
-        // The floating window keeps its place as the corner changes; the folded tab does not.
-        m_room.isPiPMinimized() ? QString::number(int(m_room.pipCorner())) : QStringLiteral("open"),
-        QString::number(m_room.focusedParticipantIndex()), m_room.activeSpeakerId().value_or(QString()),
-        QString::number(m_room.controller()->isVideoEnabled()),
+    NativeRoomKey key;
+    key.number(int(m_room.layoutMode())).flag(m_room.isViewSwapped()).flag(m_room.isPiPMinimized());
+    // The floating window keeps its place as the corner changes; the folded tab does not.
+    if (m_room.isPiPMinimized())
+        key.number(int(m_room.pipCorner()));
+    key.number(m_room.focusedParticipantIndex())
+        .optionalText(m_room.activeSpeakerId())
+        .flag(m_room.controller()->isVideoEnabled())
         // Real tiles need the engine, which comes after the room's first layout.
-        QString::number(m_room.videoTileConfig().isRealMode) };
-    // A missing flag counts as on. Someone called Ann with the microphone on and the camera off
-    // adds "Ann10", so a change of name, microphone or camera rebuilds the tiles, and so does a
-    // person joining or leaving.
-    for (const QVariantMap& person : m_room.participants()) {
-        parts << person.value(QStringLiteral("name")).toString()
-                + QString::number(person.value(QStringLiteral("isMicOn"), true).toBool())
-                + QString::number(person.value(QStringLiteral("isVideoOn"), true).toBool());
-    }
-    return parts.join(QLatin1Char('|'));
+        .flag(m_room.videoTileConfig().isRealMode)
+        // A change of name, microphone or camera rebuilds the tiles, and so does a person joining
+        // or leaving.
+        .people(m_room.participants());
+    return key.string();
 }
 
 void NativeRoomLayers::renderLayout()
 {
-    // A built key always contains separators, so it differs from the empty initial one and the
-    // first call always builds a layout.
+    // A built key always holds at least the layout mode, so it differs from the empty initial one
+    // and the first call always builds a layout.
     const QString key = layoutKey();
     if (key != m_layoutKey) {
         m_layoutKey = key;
@@ -332,12 +384,12 @@
 {
     VideoRoomController& controller = *m_room.controller();
     const bool group = m_room.isGroupLayout();
-    // A group with the microphone on and the camera off gives "1/1/0". Whether the controls are
+    // A group with the microphone on and the camera off gives "110". Whether the controls are
     // shown is left out on purpose: that is applied further down to the existing widgets, so
     // opening or folding them does not replace them in mid-motion.
     const QString key = isAudioView()
         ? QString()
-        : QStringLiteral("%1/%2/%3").arg(group).arg(controller.isMicEnabled()).arg(controller.isVideoEnabled());
+        : NativeRoomKey().flag(group).flag(controller.isMicEnabled()).flag(controller.isVideoEnabled()).string();
     VideoRoomScreenV2* room = &m_room;
     if (key != m_controlsKey) {
         m_controlsKey = key;
@@ -406,18 +458,19 @@
     const PhotoFeature& photo = *m_room.photoFeature();
     const IcebreakerFeature& deck = *m_room.icebreakerFeature();
     // Eight flags as 0 or 1, then the unread count: with every flag off and three unread messages
-    // the key is "00000000/3". The slash keeps the count apart from the flags.
+    // the key is "000000003;".
     const QString utilityKey = dm ? QString()
-                                  : QStringLiteral("%1%2%3%4%5%6%7%8/%9")
-                                        .arg(chat.showMessages)
-                                        .arg(chat.isChatOpen)
-                                        .arg(deck.isVisible())
-                                        .arg(m_room.reportBlockFeature()->isUtilityModalOpen())
-                                        .arg(photo.photosApproved())
-                                        .arg(photo.isRequestPending())
-                                        .arg(photo.hasIncomingRequest())
-                                        .arg(photo.isCountingDown())
-                                        .arg(chat.unreadCount);
+                                  : NativeRoomKey()
+                                        .flag(chat.showMessages)
+                                        .flag(chat.isChatOpen)
+                                        .flag(deck.isVisible())
+                                        .flag(m_room.reportBlockFeature()->isUtilityModalOpen())
+                                        .flag(photo.photosApproved())
+                                        .flag(photo.isRequestPending())
+                                        .flag(photo.hasIncomingRequest())
+                                        .flag(photo.isCountingDown())
+                                        .number(chat.unreadCount)
+                                        .string();
     // The second test makes sure that a call with a bar has one, even if the key has not moved.
     if (utilityKey != m_utilityKey || (!dm && !m_utilityBar)) {
         m_utilityKey = utilityKey;
@@ -459,20 +512,19 @@
     // The duration in seconds is in the key, so the bar is refreshed as the call time advances,
     // and between ticks only when a name, a device flag, the quality or the unlimited state
     // changes.
-    QStringList topKey { m_room.displayPartnerName(), QString::number(controller.callDuration().count()),
-        QString::number(controller.isUnlimited), QString::number(int(controller.connectionQuality())) };
-    for (const QVariantMap& person : m_room.participants()) {
-        topKey << person.value(QStringLiteral("name")).toString()
-                + QString::number(person.value(QStringLiteral("isMicOn"), true).toBool())
-                + QString::number(person.value(QStringLiteral("isVideoOn"), true).toBool());
-    }
-    const QString joined = topKey.join(QLatin1Char('|'));
+    const QString topKey = NativeRoomKey()
+                               .text(m_room.displayPartnerName())
+                               .number(controller.callDuration().count())
+                               .flag(controller.isUnlimited)
+                               .number(int(controller.connectionQuality()))
+                               .people(m_room.participants())
+                               .string();
     const bool debug = DebugMenu::isAvailable();
     // This leaves the whole method, so anything that must run on every render has to stand above
     // it.
-    if (m_topBar && joined == m_topBarKey)
+    if (m_topBar && topKey == m_topBarKey)
         return;
-    m_topBarKey = joined;
+    m_topBarKey = topKey;
     // The duration is widened before it is multiplied: 90 seconds become 90000 ms without passing
     // through a narrower type. Outside debug builds the two timer callbacks are empty functions.
     VideoCallTopBar::Inputs inputs { .partnerName = m_room.args().partnerName,
